Multiply and MultiplyShifted cannot write their result over the input vector: when x and y are the same vector, x is zeroed before it is read and the product comes out as zeros, with no warning. Both products should work in place, as Scale, Add and Subtract already do, and give the same values as with a separate output vector. Results for distinct vectors must not change.

Multiply starts with y.Resize, and DenseVector::Resize assigns 0 to every element. If y is also x, the input is gone before the first row is summed. The comment above that call admits this and forbids the aliasing, but the header says nothing of it, while it does say that the result of Scale, Add and Subtract may be one of the inputs. Someone who writes Add(x, step, x), as a test does, can easily write Multiply(matrix, x, x) too, and gets zeros with no failure to point at the cause.

MultiplyShifted has a second, separate problem. It calls Multiply first and only then takes n and the sum from x. In place, x already holds the product by then, so repairing Multiply alone would add the mean of the product instead of the mean of the input. Both the size and the sum therefore have to be taken before the product is formed. The early return for an empty x stays behind the call to Multiply, because y must still receive its size and values in that case.

Take a diagonal matrix with 2 and 3 on its diagonal and x = (1, 4). With one vector as both input and output, Multiply gives (0, 0) today, and MultiplyShifted gives (0, 0) as well, since the mean it adds is that of a zeroed vector. With the new lines Multiply gives (2, 12). The mean of the input is 2.5, so MultiplyShifted gives (4.5, 14.5), which is what a separate output vector receives. Had I mended Multiply only, the mean would be 7 and the result a wrong (9, 19).

I could always build the product in a local vector and swap it into y, but that would allocate on each call. The conjugate-gradient solver calls MultiplyShifted with a direction and a separate product vector, probably once per iteration, and should keep reusing its buffer. So I test whether &x and &y are equal, and only then move the elements into a local vector and run the ordinary product from there. Comparing addresses is enough, because each DenseVector owns its values and two different ones cannot overlap. Swapping the values out avoids copying them; the one allocation left is the new storage for y.

The local vector also keeps the input's length. This matters when matrix.rows differs from x.size(), because count must come from the input and not from the resized output. For distinct vectors the sum runs over the same elements in the same order as before, so the results stay identical to the last bit. A test should compare the in-place and separate results of both functions exactly, on an input whose mean differs from the mean of its product, and should include a matrix with fewer rows than x has elements.

@@ -16,7 +16,14 @@
 }
 
 void Multiply(const RowSparseMatrix& matrix, const DenseVector& x, DenseVector& y) {
-  // This zeroes y before x is read, so x and y must be different vectors.
+  if (&x == &y) {
+    // Resizing y below zeroes it before x is read, so a product in place takes the elements out
+    // first and reads them from there. Distinct vectors need no extra storage.
+    DenseVector input;
+    input.values.swap(y.values);
+    Multiply(matrix, input, y);
+    return;
+  }
   y.Resize(static_cast<unsigned>(matrix.rows));
   long count = static_cast<long>(x.size());
   for (int i = 0; i < matrix.rows; i++) {
@@ -28,13 +35,14 @@
 }
 
 void MultiplyShifted(const RowSparseMatrix& matrix, const DenseVector& x, DenseVector& y) {
-  Multiply(matrix, x, y);
+  // Every element of (J / n) x is the mean of x, so the dense term costs one sum and needs no
+  // stored matrix: x = (1, 2, 6) adds 3 to each element. The size and the sum are taken before the
+  // product, which overwrites x when y is the same vector.
   unsigned n = x.size();
-  if (n == 0) return;
-  // Every element of (J / n) x is the mean of x, so the dense term costs one sum and needs no
-  // stored matrix: x = (1, 2, 6) adds 3 to each element.
   double sum = 0;
   for (unsigned i = 0; i < n; i++) sum += x[i];
+  Multiply(matrix, x, y);
+  if (n == 0) return;
   double mean = sum / n;
   for (unsigned i = 0; i < n && i < y.size(); i++) y[i] += mean;
 }
